A PNG can declare an sRGB rendering intent, but PdfPngImage drops it, so a reader falls back on its default when it converts the colours. Carry a declared intent into the image's dictionary as its Intent entry. Reloading the object must not keep the previous file's intent.

LoadFromFile finishes a PNG by setting width_, height_ and bitsPerComponent_ and then marking the image loaded. Nothing there looks at the sRGB chunk, whose single value says how colours should be mapped on an output device. PDF has a direct counterpart, the Intent name in the image dictionary. When it is absent, the reader uses the current graphics state's intent, which is RelativeColorimetric by default. A photograph marked perceptual therefore loses that choice without any notice.

libpng already parses the chunk, so png_get_sRGB is enough, and I don't need a second pass over the file. The four chunk values run from 0 to 3 in the order perceptual, relative, saturation, absolute, so a small table gives the PDF names. I check the index against PNG_sRGB_INTENT_LAST before using it, and an unknown value counts as no intent. Guessing a default for files without the information would be wrong, so those files get no entry. I set the entry beside the sizes, after the rows are read, so a load that fails earlier does not add one.

Reuse needs care. One object can load several files, and FreeData probably leaves an Intent entry alone. I therefore remove it at the start of LoadFromFile, before the path check, so that even a rejected load leaves no stale intent. The side effect is that an Intent a caller puts in the dictionary before loading is also removed. One set after loading is left alone.

For a PNG whose sRGB chunk holds 0, the present lines add no Intent, while the new ones store the name Perceptual; a value of 3 gives AbsoluteColorimetric. A PNG without sRGB information gains no entry. A test should pin down all four names, the absence of the entry for a file without sRGB information, and a reload from a file with an intent to one without, after which GetNameValue("Intent") finds no intent.

@@ -116,6 +116,18 @@
            (total + kInflateRatio - 1) / kInflateRatio > static_cast<unsigned long long>(fileSize);
 }
 
+// The PDF name of the rendering intent the file's sRGB chunk declares; NULL
+// when there is none. The chunk numbers the intents in this order.
+const char* PngIntentName(png_structp png, png_infop info)
+{
+    static const char* const names[PNG_sRGB_INTENT_LAST] = {"Perceptual", "RelativeColorimetric", "Saturation",
+                                                            "AbsoluteColorimetric"};
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) == 0 || intent < 0 || intent >= PNG_sRGB_INTENT_LAST)
+        return nullptr;
+    return names[intent];
+}
+
 // ---- libjpeg ----
 
 // The error manager comes first: libjpeg hands it back as cinfo->err.
@@ -256,6 +268,8 @@
 void PdfPngImage::LoadFromFile(const char* path)
 {
     FreeData();
+    // Only a file with an sRGB intent sets it; a later load must not keep it.
+    RemoveElement("Intent");
     if (path == nullptr)
         throw PdfException(PDF_ERR_INVALID, "ERROR: PdfPngImage::LoadFromFile --path is NULL.");
 
@@ -320,6 +334,9 @@
     width_ = static_cast<int>(png_get_image_width(reader.png, reader.info));
     height_ = static_cast<int>(height);
     bitsPerComponent_ = png_get_bit_depth(reader.png, reader.info);
+    const char* intent = PngIntentName(reader.png, reader.info);
+    if (intent != nullptr)
+        AddElement("Intent", new PdfName(intent));
     // The chunks after the image data are never read.
     loaded_ = true;
 }
